When a compound file cannot be read, the reader returns nothing and gives no reason. A foreign file, an unsupported version, a broken sector chain, a damaged directory and a missing stream all look alike, so a rejected workbook can only be diagnosed by hand. We want a log message for each refusal that says what was being read and what was wrong, with the sector, entry or size involved. Damage should show by default. A file of another kind, or one lacking the wanted stream, should be reported only when debug output is enabled. Results must not change.

Every refusal in this reader has the same form: a condition is tested and the function returns false, nullptr or std::nullopt. The safety side of that is sound, but the reason is lost at the point where it is known. The spreadsheet code asks for a stream named Workbook or Book and gets an empty optional, whether the file is a text file with the wrong extension, a truncated download or a valid document of another kind.

The most informative place to report from is Sectors::chain, because it reads the actual bytes. Today one condition joins four tests: a value above LastRegularSector, a value at or beyond m_count, a value at or beyond m_next.size(), and a sector already visited. An EndOfChain reached before the requested size is caught by the first test, since it is larger than LastRegularSector. These are different kinds of damage, so I want a separate reason for each of them.

I split the condition into an if/else sequence that sets a fault text and leaves it null when the sector is usable. The order matters, because visited may be indexed only after the m_count test has passed, and the sequence keeps that. Testing EndOfChain first is safe: with a negative size the loop has already broken out on that value, so a chain that reaches the test with EndOfChain really has ended short. The set of rejected sectors is therefore the same as before.

Take an m_count of 3 and a directory that starts at sector 7. The present code returns std::nullopt and nothing else. The new code returns std::nullopt too, and logs "directory chain from sector 7 leaves the sectors there are at 7 after 0 bytes". If a directory chain instead starts at sector 1, goes on to 2 and then links back to 1, with m_unit at 512, the message says that it comes back to a sector it has passed at 1 after 1024 bytes.

The size test at the top of chain gets its own message, because no sector has been followed at that point. With 3 sectors of 512 bytes there are 1536 bytes, so a request for 4096 is refused, and the message gives 4096, 3 and 512. I word it as "asks for" and not "declares", since streamSize probably adjusts the raw value before it gets here.

A chain does not know what it belongs to, so the caller has to say. I add a what parameter to chain, and the five call sites pass a short label: directory, stream, mini FAT, mini stream or small stream. The alternative is to log in each caller after a null result, but there the failing sector and the number of bytes read are already gone. Returning an error object would keep them, but it would change far more code than a diagnostic needs, and the public function would still return a plain optional.

Container::stream needs a small rearrangement. It currently turns a failed directory chain into an empty QByteArray with value_or and lets hasRoot reject it. If I only added a message to the hasRoot branch, a broken chain would be reported twice, and the second message would be misleading. So I return directly when the chain fails, and report a missing root entry only when the directory was actually read. Both paths still give std::nullopt.

In streamNamed, the early return covers two kinds of damage in the directory tree: an entry number beyond the last one, and an entry reached a second time. The message gives the entry number, the entry count and which of the two it is. With 4 entries, a link to entry 9 is reported as beyond the last, while a second link to entry 2 is reported as reached a second time. The nullptr return stays, so a damaged tree still yields no stream, even if a match was found earlier.

When streamNamed gives no entry, Container::stream also logs the names it looked for, but only at debug level. A perfectly healthy document of another application may have no Workbook stream, and that is an answer and not damage. After a damaged tree this debug message follows the warning, which is acceptable because it adds the wanted names. The signature test in readHeader gets the same treatment: a file that is too short or does not start with the signature is simply not a compound file. An unsupported combination of version and sector shifts is a warning, and it prints all three values.

In readFat, the first check rejects a FAT sector count that is zero or larger than the file can hold. I log the count together with the sector size and the file size in bytes. I avoid logging sectors, because it can be negative there: a 512-byte file with 4096-byte sectors gives -1, which would only confuse the reader of the log. The take lambda then separates a sector beyond the file from one listed twice, so whoever uses it gets a precise message without further work.

The DIFAT loop needs one more case. If the chain stops before all FAT sectors are listed, difat holds a marker and not a sector number, and take would report a sector such as 4294967294 as beyond the file. That is true but unhelpful. I test for a value above LastRegularSector first, and report how many of the declared FAT sectors were listed. Such a value cannot be a valid sector number, and take would already refuse it for any file of realistic size.

For the output I use a Qt logging category, which belongs to the library that the code already relies on. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages stay silent until a logging rule enables them. Plain qWarning would offer no way to filter these messages separately from the rest of the program. The messages contain only numbers, fixed texts and the names supplied by the caller, so no document content reaches the log.

The amount of output has to stay small even for a badly damaged file. Each warning sits directly before a return, so no loop can repeat it. The one case with two warnings is in miniStream, where the mini FAT and the mini stream are both read before either is checked. If both chains are broken, both are reported, and I keep that because each message is useful by itself.

A test should pin down first that results are unchanged: a valid file still returns the same bytes, and each damaged one still returns nothing. QTest::ignoreMessage can then check the warnings for a looping chain, an oversized stream, a repeated directory entry and a short DIFAT. It is also worth checking that a plain text file produces no warning by default. Any existing test that treats warnings as failures while feeding in damaged files still has to be checked, since those files now produce output.

@@ -1,10 +1,15 @@
 #include "compound_file.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <vector>
 
 namespace {
+
+// Damage is a warning. A file of another kind or without the wanted stream is
+// no fault of the file, and told only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcCompoundFile, "masterdata.compoundfile", QtInfoMsg)
 
 constexpr quint32 LastRegularSector = 0xFFFFFFF9;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -30,11 +35,15 @@
 
     // The bytes of the chain from `start`: `size` of them, or with `size` < 0
     // all up to its end. Nothing when it leaves the sectors there are, comes
-    // back to a sector it has passed or ends short.
-    std::optional<QByteArray> chain(quint32 start, qint64 size) const
-    {
-        if (size > qint64(m_count) * m_unit)
+    // back to a sector it has passed or ends short; the log then tells which,
+    // calling the chain `what`.
+    std::optional<QByteArray> chain(quint32 start, qint64 size, const char *what) const
+    {
+        if (size > qint64(m_count) * m_unit) {
+            qCWarning(lcCompoundFile) << what << "asks for" << size << "bytes, but there are only" << m_count
+                                      << "sectors of" << m_unit << "bytes";
             return std::nullopt;
+        }
         QByteArray out;
         if (size > 0)
             out.reserve(qsizetype(size));
@@ -43,8 +52,22 @@
         while (size < 0 || out.size() < size) {
             if (sector == EndOfChain && size < 0)
                 break;
-            if (sector > LastRegularSector || sector >= m_count || sector >= m_next.size() || visited[sector])
+            const char *fault = nullptr;
+            if (sector == EndOfChain)
+                fault = "ends short";
+            else if (sector > LastRegularSector)
+                fault = "runs into a free or reserved mark";
+            else if (sector >= m_count)
+                fault = "leaves the sectors there are";
+            else if (sector >= m_next.size())
+                fault = "leaves the table that chains them";
+            else if (visited[sector])
+                fault = "comes back to a sector it has passed";
+            if (fault) {
+                qCWarning(lcCompoundFile) << what << "chain from sector" << start << fault << "at" << sector
+                                          << "after" << out.size() << "bytes";
                 return std::nullopt;
+            }
             visited[sector] = true;
             out.append(m_bytes.sliced(m_base + qsizetype(sector) * m_unit, m_unit));
             sector = m_next[sector];
@@ -86,8 +109,11 @@
             const quint32 i = pending.takeLast();
             if (i == NoEntry)
                 continue;
-            if (i >= quint32(count()) || seen[i])
+            if (i >= quint32(count()) || seen[i]) {
+                qCWarning(lcCompoundFile) << "directory tree of" << count() << "entries reaches entry" << i
+                                          << (i >= quint32(count()) ? "beyond the last" : "a second time");
                 return nullptr;
+            }
             seen[i] = true;
             const char *e = entry(i);
             pending << qFromLittleEndian<quint32>(e + 0x44) << qFromLittleEndian<quint32>(e + 0x48);
@@ -119,13 +145,19 @@
     bool readHeader()
     {
         static const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-        if (m_file.size() < 512 || !m_file.startsWith(QByteArrayView(signature, 8)))
+        if (m_file.size() < 512 || !m_file.startsWith(QByteArrayView(signature, 8))) {
+            qCDebug(lcCompoundFile) << "no compound file: too short or without the signature," << m_file.size()
+                                    << "bytes";
             return false;
+        }
         m_major = u16(0x1A);
         const int shift = u16(0x1E);
         const int miniShift = u16(0x20);
-        if (!((m_major == 3 && shift == 9) || (m_major == 4 && shift == 12)) || miniShift != 6)
+        if (!((m_major == 3 && shift == 9) || (m_major == 4 && shift == 12)) || miniShift != 6) {
+            qCWarning(lcCompoundFile) << "unsupported header: version" << m_major << "sector shift" << shift
+                                      << "mini sector shift" << miniShift;
             return false;
+        }
         m_sectorSize = 1 << shift;
         m_miniSectorSize = 1 << miniShift;
         m_miniCutoff = u32(0x38);
@@ -136,16 +168,23 @@
 
     std::optional<QByteArray> stream(const QStringList &names) const
     {
-        const Directory directory(fileSectors().chain(m_directoryStart, -1).value_or(QByteArray()));
-        if (!directory.hasRoot())
+        const std::optional<QByteArray> entries = fileSectors().chain(m_directoryStart, -1, "directory");
+        if (!entries)
             return std::nullopt;
+        const Directory directory(*entries);
+        if (!directory.hasRoot()) {
+            qCWarning(lcCompoundFile) << "directory of" << entries->size() << "bytes does not begin with a root entry";
+            return std::nullopt;
+        }
         const char *e = directory.streamNamed(names);
-        if (!e)
+        if (!e) {
+            qCDebug(lcCompoundFile) << "directory gives no stream named any of" << names;
             return std::nullopt;
+        }
         const qint64 size = streamSize(e);
         const quint32 start = qFromLittleEndian<quint32>(e + 0x74);
         if (size >= m_miniCutoff)
-            return fileSectors().chain(start, size);
+            return fileSectors().chain(start, size, "stream");
         return miniStream(directory.root(), start, size);
     }
 
@@ -171,12 +210,22 @@
     {
         const qsizetype sectors = m_file.size() / m_sectorSize - 1;
         const quint32 fatSectors = u32(0x2C);
-        if (sectors <= 0 || fatSectors == 0 || fatSectors > quint64(sectors))
+        if (sectors <= 0 || fatSectors == 0 || fatSectors > quint64(sectors)) {
+            qCWarning(lcCompoundFile) << "header declares" << fatSectors << "FAT sectors of" << m_sectorSize
+                                      << "bytes in a file of" << m_file.size() << "bytes";
             return false;
+        }
         std::vector<bool> used(size_t(sectors), false);
         const auto take = [&](quint32 sector) {
-            if (sector >= quint64(sectors) || used[sector])
-                return false;
+            if (sector >= quint64(sectors)) {
+                qCWarning(lcCompoundFile) << "FAT or DIFAT sector" << sector << "is beyond the" << sectors
+                                          << "sectors of the file";
+                return false;
+            }
+            if (used[sector]) {
+                qCWarning(lcCompoundFile) << "FAT or DIFAT sector" << sector << "is listed twice";
+                return false;
+            }
             used[sector] = true;
             return true;
         };
@@ -187,6 +236,11 @@
         const int perSector = m_sectorSize / 4;
         // The DIFAT's own count of sectors is not needed: the chain goes on until the FAT is listed.
         for (quint32 difat = u32(0x44); quint32(fatAt.size()) < fatSectors;) {
+            if (difat > LastRegularSector) {
+                qCWarning(lcCompoundFile) << "DIFAT ends with" << fatAt.size() << "of" << fatSectors
+                                          << "FAT sectors listed";
+                return false;
+            }
             if (!take(difat))
                 return false;
             const qsizetype at = (qsizetype(difat) + 1) * m_sectorSize;
@@ -211,15 +265,16 @@
         if (size == 0)
             return QByteArray();
         if (m_miniStream.isEmpty()) {
-            const std::optional<QByteArray> miniFat = fileSectors().chain(m_miniFatStart, -1);
-            const std::optional<QByteArray> stream = fileSectors().chain(qFromLittleEndian<quint32>(root + 0x74), -1);
+            const std::optional<QByteArray> miniFat = fileSectors().chain(m_miniFatStart, -1, "mini FAT");
+            const std::optional<QByteArray> stream =
+                fileSectors().chain(qFromLittleEndian<quint32>(root + 0x74), -1, "mini stream");
             if (!miniFat || !stream)
                 return std::nullopt;
             for (qsizetype i = 0; i + 4 <= miniFat->size(); i += 4)
                 m_miniFat << qFromLittleEndian<quint32>(miniFat->constData() + i);
             m_miniStream = *stream;
         }
-        return Sectors(m_miniStream, 0, m_miniSectorSize, m_miniFat).chain(start, size);
+        return Sectors(m_miniStream, 0, m_miniSectorSize, m_miniFat).chain(start, size, "small stream");
     }
 
     QByteArrayView m_file;
